The tag and layer table tests check only a few samples. Most layers are never compared after a read or a write, and only some of the type tree's layer fields are looked at. The check after a second read would not notice names left over from the first one. Listing tags by number range has no test of its own, and parsing written bytes does not notice unread data. Please extend the tests to cover all 32 layers, repeated reads, tag numbering around an empty name, and range listing, so that a regression in any of these fails here.

These tests prove that the tables work for the few entries they name. The layer table has 32 slots, with user layers starting at 8, yet after writing only `back.layers[4]` and `back.layers[9]` are compared, both against "Water". A mistake in layer 20 or 31 would pass unnoticed. I want the existing samples to stay as readable examples and the rest of the table to be compared in full.

The type tree test has the same shape. It checks the names at 1, 8, 9 and 32 and the flags at 8 and 9. An error in the name of layer 15, or a wrong flag on layer 2, would go through. The rule is regular: the child for layer i sits at index i + 1, because the tag list comes first. Layers below 8 are called "Builtin Layer" with flag 0x10, and the others are called "User Layer" with flag 0. A loop can state that rule for every layer.

The second read deserves more attention. The comment there says that `Enemy` and 20002 from the first read are gone, but the only check is that the written tags are "A", "B" and an empty name. "A" takes 20000 and "B" takes 20001, so the closing empty name stands where 20002 would. If an empty name were left over at 20002, the written list would look exactly the same. The check therefore cannot show that the tables were reset.

A shorter second list settles this. I read "Red", "Green", "Blue" first and then "Green" alone. If stale entries survived, 20002 would still answer "Blue" and the written list would be longer. With a real reset, `TagToString(20002)` is empty, `StringToTag("Red")` and `StringToTag("Blue")` are both -1, "Green" moves from 20001 to 20000, and the written list is "Green" followed by one empty name.

The same test does this for layers. "Ground" is layer 8 in the first read and layer 12 in the second, and "Ceiling" at 31 disappears. A name map that kept its first entry for "Ground" would still answer 8. I also check that `Player` is still 6 and `Water` still 4, because a reset that cleared the tables without restoring the built-in names would be just as wrong. After the second read in the existing test I only add that `Enemy` answers -1 and that 20000 answers "A", which makes the comment there something that is actually checked.

For the layers I fill all 32 serialized names with distinct text, "Stored 0" to "Stored 31". The expected result starts from what the table answers before the read and takes the stored name only from layer 8 upward. Layer 7 keeps its built-in answer, while layer 8 becomes "Stored 8". In the other direction, `NameToLayer("Stored 7")` must be -1 and `NameToLayer("Stored 8")` must be 8. Distinct names matter here: a slip by one slot then shows up as a wrong number instead of matching a neighbour by accident.

I take the built-in names from the table before the read and do not write all eight out. The known ones are already asserted literally in the start-up test, and I do not want to guess whether some of the others have names. For the same reason, the start-up test gets a loop that skips unnamed built-in layers and asks only that the two directions agree on the named ones. Layer 1, for example, answers "TransparentFX", and that name must lead back to 1.

`GetTagNamesInRange` is declared as listing the tags numbered first to last inclusive, in number order, and it deserves direct checks. Asking for 20000 to 20001 must give both ends, and asking for 20003 to 20003 must give the single tag there. Asking for 4 to 7 must give `MainCamera`, `Player` and `GameController`, with no entry for 4, since that number has no tag. An exclusive upper bound or a blank filler for a gap would fail one of these.

Numbering around an empty name is worth pinning in the same place. With the list "Red", "Green", empty, "Blue", the empty name takes 20002 and "Blue" takes 20003. If a reader skipped empty names, "Blue" would become 20002, and every object saved with its number would probably change tag. I check the numbers directly and do not add a claim about how a list with a hole is written, because that is a separate question from numbering.

`Parse` has a quieter weakness. It reads the fields and calls `EndReading` but ignores the returned position. If the writer appended something after the last layer, the fields would still parse and the test would pass. `EndReading` returns the final absolute position, and the range starts at 0, so that position must equal `buffer.size()`. I also require `HasError` to be false, because a read outside the range delivers zeros, and zeros can pass for empty names.

Both checks in `Parse` are `EXPECT` checks, not `ASSERT` checks. `Parse` returns a value, and a fatal gtest assertion needs a function returning void. A non-fatal failure is enough here: the test is marked as failed, and the comparisons that follow may still show which field went wrong.

I considered moving the existing write-and-parse steps onto the new helper that does both. That test writes twice into the same buffer, which also shows that a second, shorter object does not leave old bytes behind. With the size check in `Parse`, that reuse becomes more telling, so I keep it. The helper serves the new tests, where each write starts from a fresh buffer.

One more case belongs with repeated reads: reading back what was just written. The writer closes the list with an empty name when there is none. Once "Green" and the empty name are read in again, the next write must give the same two entries and not a third. Otherwise the list would grow each time a project is loaded and saved.

The new tests should not depend on the order in which tests run, because the tables are process-wide. Each one either reads its own data first or looks only at built-in entries. Each also gives at least one tag, since what is written for a completely empty list is not something I want to settle here. Comparing the 32 names as one vector keeps the tests short, and gtest prints both lists when they differ. In the loops, the failure message carries the layer name or number.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag and layer tables through a tag manager. It checks the built-in names after
- * start-up, reads hand-built bytes and writes them back, and inspects the type tree's field names
- * and flags. Bytes and Parse turn TagManagerData to and from plain binary. SetUp installs a fresh
+ * start-up, reads hand-built bytes and writes them back, reads twice to see the tables reset, lists
+ * tags by number range, and inspects the type tree's field names and flags for every layer. Bytes
+ * and Parse turn TagManagerData to and from plain binary. SetUp installs a fresh
  * manager as the context's tag manager before each test.
  */
 #include "Runtime/BaseClasses/TagManager.h"
@@ -57,8 +58,33 @@
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().InitRead(source, 0, buffer.size());
     transfer.Transfer(data, "Base");
-    transfer.GetCachedReader().EndReading();
+    // A read past the end, or bytes left over, means the layout is not the one of TagManagerData.
+    EXPECT_FALSE(transfer.GetCachedReader().HasError());
+    EXPECT_EQ(transfer.GetCachedReader().EndReading(), buffer.size());
     return data;
+}
+
+// The range query with its answer as a return value.
+std::vector<std::string> TagNamesInRange(UInt32 first, UInt32 last)
+{
+    std::vector<std::string> names;
+    GetTagNamesInRange(first, last, names);
+    return names;
+}
+
+// What the process-wide table answers for each layer, by layer number.
+std::vector<std::string> LayerNamesInTable()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kNumLayers; ++i)
+        names.push_back(LayerToString(UInt32(i)));
+    return names;
+}
+
+// The serialized layer names in the same form, so that one check compares them all.
+std::vector<std::string> LayerNamesIn(const TagManagerData& data)
+{
+    return std::vector<std::string>(data.layers, data.layers + kNumLayers);
 }
 
 class TagsTest : public SceneTest
@@ -76,6 +102,13 @@
         SerializeBuffer bytes = Bytes(data);
         // ASSERT inside a helper ends only the helper; the calling test goes on.
         ASSERT_TRUE(ReadObjectFromBuffer(*m_Manager, bytes.data(), bytes.size()));
+    }
+    // What the manager writes now, parsed from a fresh buffer.
+    TagManagerData WriteBack()
+    {
+        SerializeBuffer written;
+        WriteObjectToBuffer(*m_Manager, written);
+        return Parse(written);
     }
     TagManager* m_Manager = nullptr;
 };
@@ -95,6 +128,15 @@
     EXPECT_EQ(NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(NameToLayer("Nothing"), -1);
     EXPECT_EQ(LayerToString(1), "TransparentFX");
+    // Both directions agree on every built-in layer that has a name.
+    for (int i = 0; i < kFirstUserLayer; ++i)
+    {
+        const std::string name = LayerToString(UInt32(i));
+        if (!name.empty())
+        {
+            EXPECT_EQ(NameToLayer(name), i) << name;
+        }
+    }
     EXPECT_EQ(LayerToString(3), "");
 
     LogCapture log;
@@ -140,6 +182,8 @@
     // layers[4] comes from the defaults. layers[9] was filled even though the name map kept Water
     // at 4.
     EXPECT_EQ(back.layers[9], "Water");
+    // The other layers are written as the table answers them, too.
+    EXPECT_EQ(LayerNamesIn(back), LayerNamesInTable());
 
     // A list that does not end with an empty name gets one on writing.
     data.tags = {"A", "B"};
@@ -147,6 +191,75 @@
     Read(data);
     WriteObjectToBuffer(*m_Manager, written);
     EXPECT_EQ(Parse(written).tags, (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(StringToTag("Enemy"), UInt32(-1));
+    EXPECT_EQ(TagToString(20000), "A");
+}
+
+TEST_F(TagsTest, ReadingNamesTheUserLayersAndKeepsTheBuiltInOnes)
+{
+    std::vector<std::string> expected = LayerNamesInTable();
+    TagManagerData data;
+    data.tags = {"Red"};
+    for (int i = 0; i < kNumLayers; ++i)
+    {
+        data.layers[i] = "Stored " + std::to_string(i);
+        if (i >= kFirstUserLayer)
+            expected[i] = data.layers[i];
+    }
+    Read(data);
+    EXPECT_EQ(LayerNamesInTable(), expected);
+    EXPECT_EQ(LayerNamesIn(WriteBack()), expected);
+    // A name stored for a built-in layer is dropped, so it leads to no layer.
+    for (int i = 0; i < kNumLayers; ++i)
+        EXPECT_EQ(NameToLayer(data.layers[i]), i < kFirstUserLayer ? -1 : i) << data.layers[i];
+}
+
+TEST_F(TagsTest, SecondReadLeavesNothingOfTheFirst)
+{
+    TagManagerData first;
+    first.tags = {"Red", "Green", "Blue"};
+    first.layers[8] = "Ground";
+    first.layers[31] = "Ceiling";
+    Read(first);
+    EXPECT_EQ(StringToTag("Blue"), 20002u);
+    EXPECT_EQ(NameToLayer("Ceiling"), 31);
+
+    // The second list is shorter, so a number left over from the first would still have its name.
+    TagManagerData second;
+    second.tags = {"Green"};
+    second.layers[12] = "Ground";
+    Read(second);
+    EXPECT_EQ(StringToTag("Green"), 20000u);
+    EXPECT_EQ(StringToTag("Red"), UInt32(-1));
+    EXPECT_EQ(StringToTag("Blue"), UInt32(-1));
+    EXPECT_EQ(TagToString(20002), "");
+    EXPECT_EQ(NameToLayer("Ground"), 12);
+    EXPECT_EQ(LayerToString(8), "");
+    EXPECT_EQ(NameToLayer("Ceiling"), -1);
+    // The built-in names are there again after the reset.
+    EXPECT_EQ(StringToTag("Player"), 6u);
+    EXPECT_EQ(NameToLayer("Water"), 4);
+
+    // Reading the written list again does not add a second closing empty name.
+    TagManagerData once = WriteBack();
+    EXPECT_EQ(once.tags, (std::vector<std::string>{"Green", ""}));
+    Read(once);
+    EXPECT_EQ(WriteBack().tags, once.tags);
+}
+
+TEST_F(TagsTest, TagsAreNumberedByPlaceAndListedByRange)
+{
+    TagManagerData data;
+    data.tags = {"Red", "Green", "", "Blue"};
+    Read(data);
+    // The empty name takes a number as well, so Blue is the fourth tag.
+    EXPECT_EQ(StringToTag(""), 20002u);
+    EXPECT_EQ(StringToTag("Blue"), 20003u);
+    // Both ends belong to the range.
+    EXPECT_EQ(TagNamesInRange(20000, 20001), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(TagNamesInRange(20003, 20003), (std::vector<std::string>{"Blue"}));
+    // Number 4 has no tag and adds no entry.
+    EXPECT_EQ(TagNamesInRange(4, 7), (std::vector<std::string>{"MainCamera", "Player", "GameController"}));
 }
 
 TEST_F(TagsTest, TypeTreeNamesTheLayers)
@@ -173,4 +286,11 @@
     EXPECT_EQ(names[9], "User Layer 8");
     EXPECT_EQ(flags[9], 0u);
     EXPECT_EQ(names[32], "User Layer 31");
-}
+    // The same rule holds for every layer; the tag list shifts each one by 1.
+    for (int i = 0; i < kNumLayers; ++i)
+    {
+        const bool builtIn = i < kFirstUserLayer;
+        EXPECT_EQ(names[i + 1], (builtIn ? "Builtin Layer " : "User Layer ") + std::to_string(i));
+        EXPECT_EQ(flags[i + 1], builtIn ? 0x10u : 0u) << "layer " << i;
+    }
+}
